The "screen" command answers with a PNG at the panel's own resolution, 72 x 16 for the front and 160 x 80 for the back. On a desktop monitor that is thumbnail size, and image viewers that smooth when zooming blur the individual pixels one wants to check. Let a request give an optional "scale", a whole number from 1 to 8, that enlarges the picture with hard pixel edges. The reported width and height should match the PNG delivered. Any other number should be refused with a clear error. Requests without "scale" must behave as they do today.

The command takes a display name and an optional path, and kScreenMembers names just those two members. The picture it encodes has one PNG pixel for each panel pixel, because ihdr.width and ihdr.height come straight from the geometry entry. For the front matrix this is an image of 72 x 16, which is hard to judge by eye on a modern monitor. A viewer can zoom, but many viewers interpolate, and then it is no longer clear whether a neighbouring LED is dimly lit or only looks so.

The enlargement therefore belongs where the pixels are still exact, between reading the panel and encoding the PNG. I repeat each panel pixel as a block of equal pixels and do no filtering. Every value in the large image is then a value the panel model gave, and the small image can be recovered by taking one pixel from each block. This matters for a tool whose purpose is to show what was decoded off the wires.

The awkward point is the interface. screen_png takes only a Screen and is declared in the header, so its signature has to stay. I give its body to an internal function, scaled_png, which also takes the factor, and screen_png becomes a call to it with a factor of 1. The command handler stands above that body in the file, so scaled_png needs a forward declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace to be the same function. Moving the whole encoder above the handler would avoid the declaration, but it would shift a long block of code for no change in behaviour.

Another way would be to let the handler enlarge the result of screen_png. That function returns finished PNG bytes, so the handler would have to decode them, enlarge the pixels and encode them again. Scaling the raw pixels inside the encoder's function is simpler and runs the compressor once.

Take a request for the front display with "scale" 4. Under the present lines the factor has no effect, so the reply gives width 72 and height 16 and the PNG has that size. Under the new lines the reply gives width 288 and height 64, and so does the PNG. In enlarged, output row 5 reads panel row 5 / 4 = 1, and output column 287 reads panel column 287 / 4 = 71, which is the last one. The integer divisions therefore stay inside the source buffer at its far edge.

Validation needs care because the control channel carries numbers as doubles. The handler first tests the range, in a form that also fails for a NaN, and only then casts to uint32_t to see whether the value is whole. In that order the cast never meets a value it cannot represent. A request with 2.5 passes the range test, but the cast gives 2, which differs from 2.5, so the answer is "scale must be a whole number from 1 to 8". The values 0, -1 and 9 fail the range test and get the same text. I prefer refusing to rounding or clamping, since a caller who computes coordinates from the factor should not get a different one silently. A string in "scale" is a matter for the member table, which now says that the member takes a number.

The upper limit is a judgement. The handler runs under the model lock, so the enlarging and the compression hold the board's models up, and the work grows with the square of the factor. At 8 the back panel becomes 1280 x 640, which is 819200 bytes of grey before compression and already fills a good part of a monitor. The repeated pixels probably compress well, but a base64 answer still grows with the factor. Whether the receiving side limits the length of a reply line still has to be checked. A caller who wants a large picture can give a path and keep the image out of the reply.

A request without "scale" falls back to 1. In that case scaled_png skips enlarged altogether, so the encoder receives the same pixels and the same dimensions as before, and the reply has the same fields. I add no "scale" field to the reply, because width and height already tell the caller what was delivered. The scale check comes before the panel is read, so a wrong factor is reported even when the display has no frame yet.

The peak PWM value, the chip registers and the back panel's contrast describe the hardware and not the picture, so the factor must not touch them. Only the width and height in the reply are multiplied.

A test should pin down that a request without "scale" and one with "scale" 1 give the same PNG for an unchanged frame. It should decode a picture at 3 or 4 and compare every block with the matching pixel of the small one, on both displays, since one has three bytes a pixel and the other has one. It should also cover the limits: 8 is accepted, while 0, 9 and 2.5 return the error text.

@@ -1,6 +1,7 @@
 // The "screen" command: each display's panel as its model decodes it off the wires (the front
 // matrix off the LED driver chips, the back off the OLED controller's frame store), as PNG (base64
-// in the answer, or written to a path).
+// in the answer, or written to a path), on request with each panel pixel enlarged to a block of
+// "scale" x "scale" pixels.
 #include "screen.h"
 
 #include "board.h"
@@ -95,9 +96,33 @@
     reply.set("transfers", static_cast<double>(panel.transfers));
 }
 
+// The largest "scale" a request may ask for: 8 makes the front panel 576 x 128 and the back one
+// 1280 x 640. The command runs under the model lock, so the work for one picture stays bounded.
+constexpr uint32_t kMaxScale = 8;
+
+// Every pixel repeated as a block of scale x scale equal ones (no smoothing: each value in the
+// result is one the panel has).
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& pixels, const Geometry& g, uint32_t scale) {
+    const size_t row_bytes = static_cast<size_t>(g.width) * g.bytes_per_pixel;
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size() * scale * scale);
+    for(uint32_t y = 0; y < g.height * scale; y++) {
+        const uint8_t* row = pixels.data() + y / scale * row_bytes;
+        for(uint32_t x = 0; x < g.width * scale; x++) {
+            const uint8_t* pixel = row + x / scale * g.bytes_per_pixel;
+            out.insert(out.end(), pixel, pixel + g.bytes_per_pixel);
+        }
+    }
+    return out;
+}
+
+// screen_png() with each panel pixel enlarged `scale` times both ways (1: as it is).
+std::vector<uint8_t> scaled_png(Screen which, uint32_t scale);
+
 constexpr sim_json::Member kScreenMembers[] = {
     {nullptr, "display", sim_json::kTakesString},
     {nullptr, "path", sim_json::kTakesString},
+    {nullptr, "scale", sim_json::kTakesNumber},
 };
 
 std::string screen(Board&, const sim_json::Object& request, sim_json::Object& reply) {
@@ -109,10 +134,15 @@
         which = Screen::Back;
     else
         return "display must be \"front\" or \"back\"";
-    const std::vector<uint8_t> png = screen_png(which);
+    const double asked = request.num("scale", 1);
+    // The range first (a NaN fails it too), so the cast only sees values it can hold.
+    if(!(asked >= 1 && asked <= kMaxScale) || asked != static_cast<uint32_t>(asked))
+        return "scale must be a whole number from 1 to " + std::to_string(kMaxScale);
+    const auto scale = static_cast<uint32_t>(asked);
+    const std::vector<uint8_t> png = scaled_png(which, scale);
     if(png.empty()) return "no frame of the " + name + " display yet";
     const Geometry& g = kGeometry[static_cast<uint32_t>(which)];
-    reply.set("width", g.width).set("height", g.height).set("frames", screen_frame_count(which));
+    reply.set("width", g.width * scale).set("height", g.height * scale).set("frames", screen_frame_count(which));
     if(which == Screen::Back) back_panel_state(reply);
     if(which == Screen::Front) front_details(reply);
     const std::string path = request.str("path");
@@ -136,7 +166,9 @@
     return kCommands;
 }
 
-std::vector<uint8_t> screen_png(Screen which) {
+namespace {
+
+std::vector<uint8_t> scaled_png(Screen which, uint32_t scale) {
     const auto index = static_cast<uint32_t>(which);
     const Geometry& g = kGeometry[index];
     std::vector<uint8_t> pixels;
@@ -148,11 +180,12 @@
         pixels = back_panel_grey();
     }
     if(pixels.empty()) return {};
+    if(scale > 1) pixels = enlarged(pixels, g, scale);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
-    ihdr.width = g.width;
-    ihdr.height = g.height;
+    ihdr.width = g.width * scale;
+    ihdr.height = g.height * scale;
     ihdr.bit_depth = 8;
     ihdr.color_type = g.bytes_per_pixel == 3 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE;
     spng_set_ihdr(ctx, &ihdr);
@@ -169,6 +202,12 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> screen_png(Screen which) {
+    return scaled_png(which, 1);
+}
+
 uint32_t screen_frame_count(Screen which) {
     if(which == Screen::Front) return board_test::front_panel().frames;
     Guard guard(lock());
